On a terminal, the answer line mishandles several keys. Numeric keypad keys that arrive in application form are ignored, Enter included, although many questions want a number. Ctrl+C, Enter or Backspace pressed right after Escape is lost, so a break may not break. F1 to F5 on the Linux console, an arrow key sent with a doubled ESC, and Alt with a UTF-8 character leave stray bytes in the answer.

Make the keypad type its characters and end the answer, let those control keys act, and keep the stray bytes out. Keys that already edit the line, and redirected input, must behave as today.

The weakness lies in how `escape_key` treats the bytes after an ESC. It assumes that whatever arrives within `kEscapeWaitMs` belongs to the sequence, and it has no way to hand back a byte that turns out not to belong. It also returns as soon as it sees a final byte, even where the terminal still sends one more. The two faults produce opposite symptoms: real keys disappear, and pieces of sequences are typed as text.

The lost keys matter most. If the user presses Escape and then Ctrl+C within 100 ms, or both are waiting as typeahead, `escape_key` reads byte 3 as the introducer. It is neither `'O'` nor `'['`, so the function returns `kNone` as if it were Alt and a key. The interface promises that Ctrl+C during an answer ends the run, and here it does not. Enter after Escape disappears in the same way. A control byte after ESC [ reaches the branch commented "not a sequence after all", which leaves the loop and drops the byte as well.

The stray text comes from sequences that end later than the code expects. The Linux console sends ESC [ [ A for F1. The second `[` lies between 0x40 and 0x7E, so it counts as the final byte and falls to the default case; the next read then finds a plain `A`, and `plain_key` makes it a typed character. With a doubled ESC, as in ESC ESC [ D, the second ESC is taken as the introducer and ignored, and both `[` and `D` land in the answer.

The keypad is a gap rather than a slip. In application mode a terminal sends ESC O p to ESC O y for the digits and ESC O M for Enter. The ESC O switch knows `H`, `F`, `C` and `D` and ignores every other final byte. The program asks for a digit count and for image sizes, which are exactly the answers people type on a keypad, so accepting these forms is worth the few lines it takes.

The missing piece is therefore one byte of memory between two key reads. I could add an unread operation to `KeyInput`, but that class is shared platform code, and the need belongs to key decoding alone. I put the memory into a small `KeyReader` that wraps the `KeyInput` and is made at the start of `edit`. Its `kept_` member holds the byte that cut a sequence short, and the next call of `next` takes it before it reads anything else.

A reader that lives for one answer must not carry a byte away when it ends. It cannot: a byte is kept only on paths that return `kNoKey`, and the `kNone` case in `edit` simply goes round again. The kept byte is therefore always taken before Enter can end the answer. On a break the `KeyInput` itself is still passed to `take_break`, as before.

`sequence_byte` is the one place that waits for a sequence's next byte and decides. It returns a byte from 32 to 126, or `kNoByte` when nothing arrives in time or the byte lies outside that range, in which case it keeps the byte. ESC is itself a control byte, so a doubled ESC needs no case of its own: the second one is kept, read again, and starts a fresh sequence. I considered a loop inside the sequence code instead, but it would have to repeat the choice between ESC and plain bytes that `next` already makes.

Two inputs show the difference. For the bytes `1`, `2`, ESC, 3, the present lines type "12", swallow the 3 and wait for more keys; the new lines keep the 3, `plain_key` turns it into `kBreak`, and the run breaks. For ESC O q, ESC O r, ESC O M, the present lines give `kNone` three times and the answer stays empty and unfinished. The new lines give the characters `1` and `2` and then Enter, so the answer is "12".

The keypad mapping needs no table. The final bytes `j` to `y` lie exactly 0x40 above `*` to `9`, and that run covers the signs, the comma, the point, the slash and the ten digits. `M` is Enter and `X` is the equals sign. Anything else falls through to `cursor_key`, which holds the four letters that both introducers share, so Home, End, Left and Right after ESC O stay as they are.

Some terminals put a modifier into this form, as in ESC O 5 C. Today the `5` is taken as the final byte and the `C` is typed. The new code skips digits and semicolons after ESC O before it looks at the final byte. I do not skip the whole range from 0x20 to 0x3F there, because ESC O and a blank is a complete sequence, and skipping the blank would swallow the next key.

After ESC [ the parameter rules stay: the first number counts, it is capped at 1000, and later parameters are passed over. ESC [ 1 ; 5 D is still Left and ESC [ 3 ~ still Delete. The limit of 32 bytes also stays, now under a name. A longer sequence is still given up at that point; I leave this alone, since no ordinary key comes near it and an unbounded loop could eat typeahead.

Alt with a character beyond ASCII needs care, because a byte from 128 up must not be typed when it directly follows ESC. Today the first byte of a UTF-8 character is ignored, but its continuation bytes are typed. `drop_wide_character` works out from the first byte how many continuation bytes to expect, drops those that really come, and keeps any other byte. A Latin-1 terminal that sends a single byte therefore does not lose the key after it. Inside a sequence that has already begun, such a byte is kept and typed, because it is most likely the next key.

One consequence users can notice is that Alt+Enter now ends the answer and Alt+Backspace deletes a character. A terminal sends the same bytes for those as for Escape followed quickly by the plain key, so the two cannot be told apart, and losing Enter or Ctrl+C is the worse mistake. Alt with an ordinary ASCII key is still ignored. Redirected input gets its own function, with its CR and LF rule untouched, and there ESC remains a mere control byte.

Tests on a pseudo-terminal should send each sequence in one write, so that the 100 ms wait plays no part. They should pin ESC followed by Ctrl+C and by Enter, ESC [ 3 cut off by Enter, ESC [ [ A and ESC ESC [ D leaving no text, and a keypad number ended by ESC O M. Alt with a two-byte character followed at once by a letter should give only the letter. Cases for ESC [ 1 ; 5 D and ESC [ 3 ~, and a redirected answer that contains byte 27, would guard what has to stay the same.

@@ -1,11 +1,17 @@
 // The line editor sends, through terminal::Screen: the typed bytes, ESC [ n A
 // and ESC [ n B (rows up and down), ESC [ n G (to column n), a blank over a
 // deleted character's old cell, BEL for a refused character, CR LF.
+//
+// From a terminal it reads the typed bytes and the keys sent as ESC [ and
+// ESC O sequences, among them the numeric keypad's application mode (ESC O p
+// is "0", ESC O M is Enter). A control byte inside a sequence cuts it off and
+// acts as the key it is.
 #include "common/prompts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/diagnostic.h"
 #include "common/number_parse.h"
@@ -23,6 +29,15 @@
 // How long the rest of an escape sequence may take to arrive after ESC; a
 // lone ESC (the Escape key) is then ignored.
 constexpr int kEscapeWaitMs = 100;
+
+constexpr int kEscape = 27;
+
+// The bytes looked at after ESC [ or ESC O; a sequence that has not ended by
+// then is given up.
+constexpr int kMaxSequenceBytes = 32;
+
+// In place of a byte: there is none.
+constexpr int kNoByte = -1;
 
 bool is_blank(char c) {
   return c == ' ';
@@ -52,6 +67,8 @@
   char byte;
 };
 
+constexpr Key kNoKey{KeyKind::kNone, 0};
+
 int must_read(KeyInput& in) {
   const int b = in.next();
   if (b < 0) fail(Failure::kInputPastEnd);
@@ -63,76 +80,64 @@
   if (b == 3) return {KeyKind::kBreak, 0};
   if (b == 8 || b == 127) return {KeyKind::kBackspace, 0};
   if (b >= 32) return {KeyKind::kChar, static_cast<char>(b)};
-  return {KeyKind::kNone, 0};
-}
-
-// After ESC from a terminal: ESC [ params final, or ESC O final. Unknown
-// sequences are read to their end and ignored whole.
-Key escape_key(KeyInput& in) {
-  if (!in.ready_within(kEscapeWaitMs)) return {KeyKind::kNone, 0};
-  const int introducer = must_read(in);
-  if (introducer == 'O') {
-    if (!in.ready_within(kEscapeWaitMs)) return {KeyKind::kNone, 0};
-    switch (must_read(in)) {
-      case 'H':
-        return {KeyKind::kHome, 0};
-      case 'F':
-        return {KeyKind::kEnd, 0};
-      case 'C':
-        return {KeyKind::kRight, 0};
-      case 'D':
-        return {KeyKind::kLeft, 0};
-      default:
-        return {KeyKind::kNone, 0};
-    }
-  }
-  if (introducer != '[') return {KeyKind::kNone, 0};  // Alt+key
-  int first_parameter = 0;
-  bool in_first = true;
-  for (int count = 0; count < 32; ++count) {
-    if (!in.ready_within(kEscapeWaitMs)) break;
-    const int b = must_read(in);
-    if (b >= '0' && b <= '9') {
-      if (in_first) first_parameter = first_parameter * 10 + (b - '0');
-      if (first_parameter > 1000) first_parameter = 1000;
-      continue;
-    }
-    if (b >= 0x20 && b <= 0x3F) {  // ";", other parameter and middle bytes
-      in_first = false;
-      continue;
-    }
-    if (b < 0x40 || b > 0x7E) break;  // not a sequence after all
-    switch (b) {
-      case 'D':
-        return {KeyKind::kLeft, 0};
-      case 'C':
-        return {KeyKind::kRight, 0};
-      case 'H':
-        return {KeyKind::kHome, 0};
-      case 'F':
-        return {KeyKind::kEnd, 0};
-      case '~':
-        if (first_parameter == 1 || first_parameter == 7) {
-          return {KeyKind::kHome, 0};
-        }
-        if (first_parameter == 4 || first_parameter == 8) {
-          return {KeyKind::kEnd, 0};
-        }
-        if (first_parameter == 3) return {KeyKind::kDelete, 0};
-        return {KeyKind::kNone, 0};
-      default:
-        return {KeyKind::kNone, 0};
-    }
-  }
-  return {KeyKind::kNone, 0};
-}
-
-Key next_key(KeyInput& in) {
+  return kNoKey;
+}
+
+// The keys told by the final byte alone, the same after ESC [ and ESC O.
+Key cursor_key(int final_byte) {
+  switch (final_byte) {
+    case 'C':
+      return {KeyKind::kRight, 0};
+    case 'D':
+      return {KeyKind::kLeft, 0};
+    case 'F':
+      return {KeyKind::kEnd, 0};
+    case 'H':
+      return {KeyKind::kHome, 0};
+    default:
+      return kNoKey;
+  }
+}
+
+// The key of ESC [ `number` ~.
+Key numbered_key(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return {KeyKind::kHome, 0};
+    case 3:
+      return {KeyKind::kDelete, 0};
+    case 4:
+    case 8:
+      return {KeyKind::kEnd, 0};
+    default:
+      return kNoKey;
+  }
+}
+
+// The key of ESC O `final_byte`: a cursor key, or one of the numeric keypad
+// in application mode, where "j" to "y" stand for "*" to "9", each 0x40
+// above the character it types.
+Key keypad_key(int final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return {KeyKind::kChar, static_cast<char>(final_byte - 0x40)};
+  }
+  if (final_byte == 'M') return {KeyKind::kEnter, 0};
+  if (final_byte == 'X') return {KeyKind::kChar, '='};
+  return cursor_key(final_byte);
+}
+
+// How many continuation bytes follow `lead` in UTF-8; 0 when it begins no
+// character of several bytes.
+int continuation_bytes(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+Key redirected_key(KeyInput& in) {
   const int b = must_read(in);
-  if (in.is_terminal()) {
-    if (b == 27) return escape_key(in);
-    return plain_key(b);
-  }
   // Redirected: CR, LF and CR LF each end one answer; ESC is just a control
   // byte.
   const bool after_cr = in.after_cr;
@@ -140,6 +145,100 @@
   if (b == 10 && after_cr) return {KeyKind::kNone, 0};
   return plain_key(b);
 }
+
+// The keys of one answer, in order. A terminal's escape sequences become keys
+// or are ignored; a byte that cannot belong to a sequence cuts it off and is
+// kept, to be read again as a key of its own.
+class KeyReader {
+ public:
+  explicit KeyReader(KeyInput& in) : in_(in) {}
+
+  // A byte is kept only when this gives kNoKey, so none is left over when
+  // Enter ends the answer.
+  Key next() {
+    if (!in_.is_terminal()) return redirected_key(in_);
+    const int b =
+        kept_ != kNoByte ? std::exchange(kept_, kNoByte) : must_read(in_);
+    if (b == kEscape) return escape_key();
+    return plain_key(b);
+  }
+
+ private:
+  // After ESC: ESC [ params final, ESC O params final, or Alt+key, which is
+  // ignored.
+  Key escape_key() {
+    const int introducer = sequence_byte();
+    if (introducer == '[') return control_sequence_key();
+    if (introducer == 'O') return keypad_sequence_key();
+    if (kept_ >= 0x80) drop_wide_character();
+    return kNoKey;
+  }
+
+  // After ESC [.
+  Key control_sequence_key() {
+    int first_parameter = 0;
+    bool in_first = true;
+    for (int count = 0; count < kMaxSequenceBytes; ++count) {
+      const int b = sequence_byte();
+      if (b == kNoByte) return kNoKey;
+      if (b >= '0' && b <= '9') {
+        if (in_first) {
+          first_parameter = std::min(first_parameter * 10 + (b - '0'), 1000);
+        }
+        continue;
+      }
+      if (b <= 0x3F) {  // ";", other parameter and middle bytes
+        in_first = false;
+        continue;
+      }
+      if (b == '[' && count == 0) {
+        sequence_byte();  // the Linux console's F1 to F5: ESC [ [ letter
+        return kNoKey;
+      }
+      if (b == '~') return numbered_key(first_parameter);
+      return cursor_key(b);
+    }
+    return kNoKey;
+  }
+
+  // After ESC O. Some terminals put the modifier keys before the final byte,
+  // as in ESC O 5 C; they make no difference here.
+  Key keypad_sequence_key() {
+    for (int count = 0; count < kMaxSequenceBytes; ++count) {
+      const int b = sequence_byte();
+      if (b == kNoByte) return kNoKey;
+      const bool modifier = (b >= '0' && b <= '9') || b == ';';
+      if (!modifier) return keypad_key(b);
+    }
+    return kNoKey;
+  }
+
+  // The next byte of a sequence, 32 to 126. kNoByte when none comes in time
+  // or when it is another byte, which is then kept.
+  int sequence_byte() {
+    if (!in_.ready_within(kEscapeWaitMs)) return kNoByte;
+    const int b = must_read(in_);
+    if (b >= 32 && b <= 126) return b;
+    kept_ = b;
+    return kNoByte;
+  }
+
+  // Alt and a character beyond ASCII, whose first byte is the kept one:
+  // drops it with the continuation bytes that belong to it.
+  void drop_wide_character() {
+    int rest = continuation_bytes(std::exchange(kept_, kNoByte));
+    for (; rest > 0 && in_.ready_within(kEscapeWaitMs); --rest) {
+      const int b = must_read(in_);
+      if (b < 0x80 || b > 0xBF) {
+        kept_ = b;
+        return;
+      }
+    }
+  }
+
+  KeyInput& in_;
+  int kept_ = kNoByte;  // cut a sequence off; the next key begins with it
+};
 
 // ---- The line editor --------------------------------------------------------
 
@@ -159,9 +258,10 @@
   // The answer, when Enter ends it. A break writes "*Break*" after the
   // typed characters and fails with kBreak.
   Text edit(KeyInput& in) {
+    KeyReader keys(in);
     for (;;) {
       if (screen_) screen_->flush();
-      const Key key = next_key(in);
+      const Key key = keys.next();
       switch (key.kind) {
         case KeyKind::kNone:
           break;
